The benchmark support counts heap allocations by replacing the global operator new, and its comment promises that every allocation of the process is counted while counting is on. Allocations of over-aligned types, such as a struct declared alignas(64), are missed, because they use separate forms of operator new that are not replaced. A benchmark can therefore report fewer allocations than the measured code makes. Over-aligned allocations should count like the others, for single objects and arrays, in the throwing and the nothrow forms. Counts for ordinary allocations must stay as they are, and the cost with counting off must stay one read.

The present code replaces four allocation functions: the throwing and nothrow forms of operator new, each for single objects and for arrays. The two single-object forms check bench::counting, add one to bench::allocations when it is on, and then call malloc. The array forms forward to them, so an array counts once. The comment above says that every allocation of the process is counted while counting is on, the library's included.

Since C++17 that is not true. When a type's alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__, a new expression calls an overload of operator new that also takes a std::align_val_t. None of these overloads is replaced here, so the standard library's own versions run. They are not specified to call the plain operator new, and they probably go straight to the C library's aligned allocation, so the counter never sees the request. Nothing fails visibly; the total is simply too low.

Take a struct declared alignas(64) with a size of 64 bytes, created by new while counting is on, on a platform whose default new alignment is 16. Under the present lines bench::allocations stays where it was, because the request goes to the overload with the alignment. Under the new lines the same expression reaches AllocateAligned, and the counter rises by one. A plain int created by new raises the counter by one both before and after.

This matters because cache-line alignment is a common way to keep threads apart, and the comment here already worries about threads contending for a cache line. Whether the measured library allocates such types still has to be checked. If it does, its reported allocation counts will rise, and that rise is the correction we want. The header describes the counter as the heap allocations made through operator new while counting is on, so the new behaviour fits that description and the header needs no change.

I could copy the counting line into each new overload, but it already stands twice, and the aligned forms would add two more copies. I prefer one CountAllocation, with Allocate and AllocateAligned built on it. Both return null when memory runs out, so a throwing operator new turns null into std::bad_alloc and a nothrow form returns it as it is. The helpers sit in an unnamed namespace, because no other file needs them. The reason for the relaxed read of bench::counting moves to CountAllocation, where the read now happens, and with counting off an allocation still costs just that one read. As today, a request is counted before the memory is asked for, so a failed request counts too.

For the memory itself I use std::aligned_alloc, which is in <cstdlib>, already included. The alternative, posix_memalign, also demands an alignment that is a multiple of sizeof(void*), and that would need extra handling if someone passed a smaller std::align_val_t explicitly. In its strict reading, aligned_alloc wants a size that is a multiple of the alignment, so AllocateAligned rounds up: 100 bytes at alignment 64 become 128. An empty request rounds to 0, and I ask for one full alignment unit instead, for the same reason that Allocate turns an empty request into one byte: a null result must mean exhaustion.

The rounding has one trap. For a size close to the maximum of size_t, adding the alignment minus one wraps around. With the maximum size_t and alignment 64, the sum wraps to 62 and the rounded size becomes 0. Without a check, that would look like an empty request and yield a 64-byte block for an enormous request. Comparing the rounded size with the requested one catches this, and the helper returns null, which the throwing form reports as std::bad_alloc.

The deallocation side has to follow. Once the aligned operator new is ours, the matching operator delete must be ours too, since we cannot rely on how the standard library's version releases memory. Blocks from aligned_alloc may be passed to free, so the four aligned forms, plain and sized, for objects and arrays, have the same body as the existing ones. The nothrow forms of operator delete need no replacement, because their default versions call the corresponding ordinary ones.

A test should turn counting on, note the counter, and create and delete an alignas(64) object by new, by new[] and by their nothrow forms, expecting an increase of exactly one per allocation and an address divisible by 64. It should repeat this with counting off and expect no increase. Direct calls to the aligned operator new with size 0 and with the maximum size_t should give a non-null pointer and std::bad_alloc respectively. A plain object and a plain array should still add one each, which pins down that ordinary counts do not move.

@@ -1,6 +1,7 @@
 /*
- * Generates the XML catalogue the benchmarks load, and replaces the global operator new and delete
- * so that heap allocations can be counted. WriteCatalogue rebuilds the folder beside the
+ * Generates the XML catalogue the benchmarks load, and replaces the global operator new and delete,
+ * the forms for over-aligned types included, so that heap allocations can be counted.
+ * WriteCatalogue rebuilds the folder beside the
  * executable and takes each message from MessageText, which the gettext and bare-map baselines
  * also call, so they hold the same texts. The allocation count is never reset here: a reader
  * subtracts the value it saw at its start.
@@ -65,24 +66,63 @@
 
 }  // namespace bench
 
-// Every allocation of the process is counted while counting is on, the library's
+namespace {
+
+// Every operator new of the process is counted while counting is on, the library's
 // included. Off, the count costs one read of a line no one writes: a shared counter
 // would serialise the threads of the throughput benchmarks on its cache line.
+void CountAllocation() {
+    if (bench::counting.load(std::memory_order_relaxed)) bench::allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Allocate and AllocateAligned count the request and return null on exhaustion, which the
+// throwing forms of operator new turn into std::bad_alloc.
+void* Allocate(size_t size) {
+    CountAllocation();
+    // malloc(0) may return null, which would pass for exhaustion, so an empty request asks for
+    // one byte.
+    return std::malloc(size == 0 ? 1 : size);
+}
+
+void* AllocateAligned(size_t size, std::align_val_t alignment) {
+    CountAllocation();
+    const size_t align = static_cast<size_t>(alignment);
+    // aligned_alloc wants a multiple of the alignment. Rounding up wraps around for a size near
+    // the maximum, which no memory could satisfy anyway.
+    const size_t rounded = (size + align - 1) / align * align;
+    if (rounded < size) return nullptr;
+    return std::aligned_alloc(align, rounded == 0 ? align : rounded);
+}
+
+}  // namespace
+
 void* operator new(size_t size) {
-    if (bench::counting.load(std::memory_order_relaxed)) bench::allocations.fetch_add(1, std::memory_order_relaxed);
-    // malloc(0) may return null, which would pass for exhaustion here, so an empty request asks
-    // for one byte.
-    if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+    if (void* p = Allocate(size)) return p;
     throw std::bad_alloc();
 }
 // Forwards to the single-object form, which does the counting, so an array counts once.
 void* operator new[](size_t size) { return operator new(size); }
-void* operator new(size_t size, const std::nothrow_t&) noexcept {
-    if (bench::counting.load(std::memory_order_relaxed)) bench::allocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(size == 0 ? 1 : size);
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new[](size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
+// Types aligned beyond __STDCPP_DEFAULT_NEW_ALIGNMENT__ are allocated through the forms below. The
+// standard library's own versions need not call the forms above, so they would escape the count.
+void* operator new(size_t size, std::align_val_t alignment) {
+    if (void* p = AllocateAligned(size, alignment)) return p;
+    throw std::bad_alloc();
 }
-void* operator new[](size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
+void* operator new[](size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 void operator delete[](void* p, size_t) noexcept { std::free(p); }
+// free takes blocks from aligned_alloc as well.
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { std::free(p); }
